The preview always opens the system's default camera, or the first one listed when there is no default, so a workstation with several cameras cannot use another one. Let the environment variable LUMADRIFT_CAMERA_DEVICE name the camera by description or id. If no camera matches, the start should fail with the existing not-connected text.

Start reads the list of video inputs and returns kCameraNotInstalledText when it is empty. Otherwise it takes QMediaDevices::defaultVideoInput(), and falls back to inputs.first() only when that device is null. Nothing in this selection consults the operator. On a machine with a built-in webcam and a document camera, the system's default decides which one the preview uses, and the only remedy is to change that default for every program.

An environment variable suits this program, because MakeCaptureSource already lets LUMADRIFT_CAMERA choose between the test pattern and the system camera. Start(int width, int height) is also an override of the CaptureSource interface, so an extra parameter would reach well beyond this class. I compare the value exactly with description(), which is the readable name, and with id(), which can separate two cameras of the same model. A substring match would be more forgiving, but it could pick the wrong camera when two names overlap.

The case that needs a decision is a name that matches no input. Falling back to the default would quietly show pictures from a camera the operator did not ask for, so I return kCameraNotConnectedText instead. That text is meant for a camera that exists but cannot be used, which is close enough to avoid a new message. An empty value counts as unset, so the present choice stays in force in both cases. The empty-list check still comes first, so a machine without any camera keeps its own text. If two inputs share a description, the first one listed wins, and the id resolves the ambiguity. The comment that describes how Start picks the input has to mention the variable too.

Suppose the inputs are "Integrated Webcam", which is the default, and "Desk Camera". Today Start takes "Integrated Webcam" whatever the environment holds. With LUMADRIFT_CAMERA_DEVICE set to "Desk Camera" it will take the second input, and with "Desk Cam" it will fail with kCameraNotConnectedText. A test of the selection depends on the cameras attached to the machine, but a name that no camera has should make Start return ok as false on any machine.

@@ -1,6 +1,7 @@
 /*
- * Runs the system camera through Qt Multimedia. Start picks the default video input (or the first
- * one listed), matches the requested size against its formats with ChooseCameraMode, and attaches
+ * Runs the system camera through Qt Multimedia. Start picks the video input named by the
+ * environment variable LUMADRIFT_CAMERA_DEVICE or, when that is unset, the default one (or the
+ * first one listed), matches the requested size against its formats with ChooseCameraMode, and attaches
  * a new QCamera to the capture session. The session's sink signals each frame to OnVideoFrame
  * through context_, which converts it to BGR rows and hands it to DeliverFrame. The active_ flag
  * gates both frames and camera errors, so Stop, which clears it first, silences whatever is still
@@ -13,6 +14,7 @@
 #include <QCameraFormat>
 #include <QMediaDevices>
 #include <QVideoFrame>
+#include <QtGlobal>
 
 namespace lumadrift {
 
@@ -63,9 +65,23 @@
     const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
     if (inputs.isEmpty())
         return {false, kCameraNotInstalledText};
-    QCameraDevice device = QMediaDevices::defaultVideoInput();
-    if (device.isNull())
-        device = inputs.first();
+    QCameraDevice device;
+    const QString wanted = qEnvironmentVariable("LUMADRIFT_CAMERA_DEVICE");
+    if (wanted.isEmpty()) {
+        device = QMediaDevices::defaultVideoInput();
+        if (device.isNull())
+            device = inputs.first();
+    } else {
+        for (const QCameraDevice& input : inputs) {
+            if (input.description() == wanted || input.id() == wanted.toUtf8()) {
+                device = input;
+                break;
+            }
+        }
+        // Another camera is not opened quietly in place of the one that was named.
+        if (device.isNull())
+            return {false, kCameraNotConnectedText};
+    }
 
     const QList<QCameraFormat> formats = device.videoFormats();
     if (formats.isEmpty())
